The descriptor-limit part of the metadata failure test reads past the end of the reported metadata line, so a cause printed on a later line can satisfy it, or unrelated text there can fail it. The cause should be judged from that line alone.

In `check`, `said` is meant to hold what the report says after the prefix `line`. It starts at `at + line.size()`, but its length is `r.err.find('\n', at) - at`, which is measured from `at`. The start has moved forward by the length of the prefix and the length has not shrunk to match, so `said` extends beyond the newline by up to `line.size()` characters.

Suppose `at` is 100, `line.size()` is 60 and the newline is at 190. The present expression takes 90 characters from 160 and stops at 250, which is 60 characters past the newline. Cutting from 160 to the newline takes 30 characters, which is the cause and nothing else. The error matters in both directions. The expected "Too many open files" could be found in the following text although the metadata line lacks it. Equally, a "/proc/" or "No such file or directory" in that text would fail the test although the line itself is fine.

Subtracting `line.size()` once more would correct this one expression. However, the full-folder check further on cuts a line out of `r.out` by the same arithmetic, and there it is right only because start and length both use `at`. I prefer a small local lambda, `restOfLine`, which takes a single position and uses it for both the start and the length, so the two cannot disagree. Both checks then use it. The full-folder check still examines the same text, from `at` to the newline.

When no newline follows, `find` returns `npos`, and `substr` limits the oversized count to the end of the string, so a last line without a newline is still read whole. A carriage return before the newline would stay in the result, which does not affect these substring searches. The expected texts do not change. The descriptor-limit check now requires the cause on the metadata line itself, which is probably where the program already prints it, since the prefix leads straight into the cause.

@@ -374,6 +374,11 @@
     ASSERT_NE(whole.err.find("*** Batch successfully completed ***"), std::string::npos)
         << whole.err;
     const auto size = fs::file_size(plain / "r.jpg");
+    // `text` from `from` up to the end of that line (of the text, when no
+    // newline follows): what the next lines say is no part of it.
+    const auto restOfLine = [](const std::string& text, size_t from) {
+        return text.substr(from, text.find('\n', from) - from);
+    };
     // True when the report has the metadata line, which then says `cause`.
     const auto check = [&](const fs::path& out, const std::vector<std::string>& limit,
                            const std::string& cause) {
@@ -384,7 +389,8 @@
             EXPECT_EQ(r.err.find("## Metadata"), std::string::npos) << r.err;
             return false;
         }
-        const std::string said = r.err.substr(at + line.size(), r.err.find('\n', at) - at);
+        // The cause alone: the metadata line after the result's name.
+        const std::string said = restOfLine(r.err, at + line.size());
         EXPECT_NE(said.find(cause), std::string::npos) << said;
         // Named by the call that met the limit, never by an errno left over.
         EXPECT_EQ(said.find("No such file or directory"), std::string::npos) << said;
@@ -438,8 +444,7 @@
                              ": No space left on device (exiftool: Error";
     const size_t at = r.out.find(line);
     ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(at, r.out.find('\n', at) - at).find("/proc/"), std::string::npos)
-        << r.out;
+    EXPECT_EQ(restOfLine(r.out, at).find("/proc/"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("*** Batch completed - 0 error(s)  1 warning(s)"), std::string::npos)
         << r.out;
     // Only the result is left in the folder.
